When the store file cannot be rewritten, for instance because the disk is full, nothing tries again until the user happens to change another preference, and closing the store gives up as well. A change that could not be put into the journal is forgotten there too, and a half-written journal line can spoil the one after it. Please make the store recover without a new change: keep trying at growing intervals, once more on closing, and bring the journal up to date when it can be written. A failed write should still report false. Warn about the journal again after a recovery.

The writer thread in run() sleeps on wake until dirty or stopping is set, and returns when it wakes with dirty false. It clears dirty when it takes its snapshot, before it knows whether the rewrite will work. If the rewrite fails, nothing sets dirty again, so the thread goes back to sleep as if the file were current. Only another write wakes it for a new attempt.

The same condition decides what happens on closing. With stopping set and dirty false, run() returns at once, even if the last rewrite failed a minute ago and the disk has space again. The last good chance to bring the file up to date is passed over.

The journal is meant to cover that gap, but appendToJournal has its own holes. When the journal cannot be opened, it logs once, sets journalFailed and returns, and the change is not remembered anywhere as missing. When the journal is open, the results of journal.write and journal.flush are ignored, so a full disk goes unnoticed. The two failures tend to come together, because the journal lives beside the store file.

A concrete case is a store whose folder cannot be created, where a preference is set to "dark". The journal does not open, the rewrite fails, and the caller's future completes with false. If the folder becomes creatable ten seconds later, the present code still does nothing, and the value is lost when the program ends. With the new code, the writer wakes 2000 ms after the failure, then 4000 ms after the next one, then 8000 ms, so the file appears within a few seconds of the obstacle going away. If the store is closed earlier, the attempt on closing writes it.

The second case is a cut-off line. Suppose a long value for "a" is being appended and the disk takes only the start, leaving ["a","xxxx with no line end. QFile may keep the rest of a small line in its buffer, but a line larger than that buffer probably goes straight to the file, and its rest is dropped. The next change then lands right behind it, giving ["a","xxxx["b","1"], which is not JSON, so "b" is lost along with "a". With the new code, journalTorn is set by the short write and the next line starts with a line end, so ["b","1"] stands on a line of its own.

I open the journal with QIODevice::Unbuffered so that the count returned by write is what the operating system accepted. The present code flushes after every line anyway, so buffering gains nothing here, and without it there is no second place where part of a line can wait. The alternative is to truncate the file back to the start of the bad line, but that is another operation that can fail on a troubled disk. A leading line end leaves a fragment that replay has to skip, and possibly an empty line. The opening code probably passes over anything that is not a pair, since a crash can leave such a fragment too, but that still has to be checked.

For the missing changes, I keep positions in unjournaled instead of copies of the values. A member that fails five times is then listed once, and what finally gets appended is its newest value. The list can never be longer than members. For this, setMember has to return the position, and write has to set the member before journalling it. Both steps happen under the same mutex, so the writer thread cannot observe the changed order.

appendMissing tries every listed member and does not stop at the first failure. If it stopped, one large value that does not fit would keep small later ones out of the journal, whereas the present code does at least try each of them. The price is that each write during an outage repeats the missing lines, which is bounded by the number of members. If the journal cannot be opened at all, no line is tried.

The rewrite and this list have to agree about who covers what. When the snapshot is taken, it contains the newest value of every member, so I move the list into gap and start an empty one. If the rewrite succeeds, gap is simply dropped. If it fails, the positions go back into unjournaled, and a journal pass follows immediately, because one line may fit where a whole new copy of the store does not. A member that was changed again during the rewrite may then be appended twice with the same value, which is harmless.

A simpler idea is to leave dirty set after a failure. That would make the loop retry after kMinRewriteInterval, once a second for as long as the disk stays full, and each failure is probably logged. On closing, it would never end, since dirty would stay true. A separate failed flag with its own delay avoids both. The delay starts at 2000 ms, doubles with each failure in a row and stops at 60000 ms. The wait still ends early when dirty or stopping is set, so a new change is attempted as promptly as it is today.

The exit condition needs care. The check at the top now returns only when neither dirty nor failed is set. Without a second check, a store that keeps failing would never finish closing. So after each rewrite the loop returns if stopping is set and dirty is not. A store closed while it waits for a retry makes exactly one more attempt, and a store closed during an attempt lets that attempt be the last, unless a newer change arrived meanwhile.

Callers see the same completions as before. The header documents that a write's future yields false on failure, and a later successful retry does not revise that answer. Since completed still advances after a failed attempt, flush does not wait for the retries. Closing a store in the failed state can take as long as one more rewrite attempt.

The journal warning also changes slightly. journalFailed is never reset at present, so a second outage in the same session is silent. I set it from whether unjournaled is empty after a pass, which gives one warning per outage and now covers a failed write as well as a failed open.

Tests should pin down the recovery, not the exact delays. One test puts a plain file where the folder should be, writes a value, expects false, removes the obstacle, and waits with a generous timeout for the store file to appear without another write. A second does the same but closes the store straight after removing the obstacle, then reopens it and reads the value. A third closes the store with the obstacle still in place and checks that this returns. The torn line is harder to provoke portably, but a hand-made journal with a fragment, a line end and a valid pair can confirm that the pair is replayed.

@@ -142,6 +142,11 @@
 // crash of the process at once: each one is appended to the journal as it is made.
 constexpr auto kMinRewriteInterval = std::chrono::milliseconds(1000);
 
+// A rewrite that failed is tried again without waiting for another change: first after the
+// shorter time, then after twice the time before with each failure in a row, up to the longer.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(2000);
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(60000);
+
 QString journalPath(const QString& path, std::uint64_t generation)
 {
     return path + QStringLiteral(".journal.") + QString::number(generation);
@@ -184,55 +189,99 @@
     // The journal that changes are appended to until the next rewrite of the store file.
     std::uint64_t generation = 1;
     QFile journal;
-    bool journalFailed = false;
+    bool journalFailed = false;  // the last pass left changes out of the journal; warned about once
+    bool journalTorn = false;    // the journal ends in a line that was only partly written
+    // The positions of the members whose newest value could not be put into the journal. They
+    // are tried again with the next change, and after a rewrite that failed.
+    std::vector<std::size_t> unjournaled;
     std::uint64_t scheduled = 0;
     std::uint64_t completed = 0;
     std::condition_variable done;
     std::thread writer;
 
-    // Sets a member, keeping the position of one that exists. Caller holds `mutex` once the
-    // writer runs.
-    void setMember(const std::string& name, Text encodedName, Text encodedValue)
+    // Sets a member, keeping the position of one that exists, and gives that position. Caller
+    // holds `mutex` once the writer runs.
+    std::size_t setMember(const std::string& name, Text encodedName, Text encodedValue)
     {
         const auto [it, inserted] = positions.emplace(name, members.size());
         if (inserted)
             members.push_back({std::move(encodedName), std::move(encodedValue)});
         else
             members[it->second].value = std::move(encodedValue);
-    }
-
-    // Appends one change to the journal, as the line [name,value]. Caller holds `mutex`.
-    void appendToJournal(const Member& m)
-    {
-        if (!journal.isOpen()) {
-            journal.setFileName(journalPath(path, generation));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                if (!journalFailed)
-                    qCWarning(qpStore) << "cannot write the journal" << journal.fileName() << ':' << journal.errorString();
-                journalFailed = true;
-                return;
-            }
-        }
+        return it->second;
+    }
+
+    // Opens the journal of the current generation unless it is open. Caller holds `mutex`.
+    bool openJournal()
+    {
+        if (journal.isOpen())
+            return true;
+        journal.setFileName(journalPath(path, generation));
+        journalTorn = false;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Unbuffered: what a write reports is what the operating system has taken.
+        return journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Appends one change to the open journal, as the line [name,value]. Gives false when the
+    // line was not taken whole. Caller holds `mutex`.
+    bool appendToJournal(const Member& m)
+    {
         std::string line;
-        line.reserve(m.name->size() + m.value->size() + 4);
+        line.reserve(m.name->size() + m.value->size() + 5);
+        // End a line that was cut off, so that it does not spoil this one.
+        if (journalTorn)
+            line += '\n';
         line += '[';
         line += *m.name;
         line += ',';
         line += *m.value;
         line += "]\n";
         // Handed to the operating system at once: a killed process loses nothing written here.
-        journal.write(line.data(), qint64(line.size()));
-        journal.flush();
+        const auto size = static_cast<qint64>(line.size());
+        const qint64 written = journal.write(line.data(), size);
+        if (written == size) {
+            journalTorn = false;
+            return true;
+        }
+        if (written > 0)
+            journalTorn = true;
+        return false;
+    }
+
+    // Notes that the newest value of a member is not in the journal. Caller holds `mutex`.
+    void markUnjournaled(std::size_t position)
+    {
+        if (std::find(unjournaled.begin(), unjournaled.end(), position) == unjournaled.end())
+            unjournaled.push_back(position);
+    }
+
+    // Appends the newest value of every member noted as missing from the journal, and keeps the
+    // note of those that fail. One that fails does not hold up the others. Caller holds `mutex`.
+    void appendMissing()
+    {
+        if (openJournal()) {
+            const auto taken = [this](std::size_t position) { return appendToJournal(members[position]); };
+            unjournaled.erase(std::remove_if(unjournaled.begin(), unjournaled.end(), taken), unjournaled.end());
+        }
+        if (!unjournaled.empty() && !journalFailed)
+            qCWarning(qpStore) << "cannot write the journal" << journal.fileName() << ':' << journal.errorString();
+        journalFailed = !unjournaled.empty();
     }
 
     void run()
     {
         std::unique_lock lock(mutex);
         auto lastRewrite = std::chrono::steady_clock::time_point{};
+        bool failed = false;  // the last rewrite failed: the store file is behind `members`
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+        const auto called = [this] { return dirty || stopping; };
         for (;;) {
-            wake.wait(lock, [this] { return dirty || stopping; });
-            if (!dirty)
+            if (failed)
+                wake.wait_for(lock, retryDelay, called);
+            else
+                wake.wait(lock, called);
+            if (!dirty && !failed)
                 return;
             // Let a burst of changes gather into one rewrite.
             wake.wait_until(lock, lastRewrite + kMinRewriteInterval, [this] { return stopping || urgent; });
@@ -245,6 +294,9 @@
             // Later changes go to a new journal; this one is covered by the snapshot.
             const std::uint64_t covered = generation++;
             journal.close();
+            // The snapshot also covers the changes that no journal holds, if it gets written.
+            const std::vector<std::size_t> gap = std::move(unjournaled);
+            unjournaled.clear();
             lock.unlock();
 
             lastRewrite = std::chrono::steady_clock::now();
@@ -261,8 +313,20 @@
             }
 
             lock.lock();
+            if (!ok) {
+                retryDelay = failed ? std::min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+                // A line may fit where a whole new file does not.
+                for (const std::size_t position : gap)
+                    markUnjournaled(position);
+                if (!unjournaled.empty())
+                    appendMissing();
+            }
+            failed = !ok;
             completed = upTo;
             done.notify_all();
+            // When the store closes, this was the last attempt, whatever came of it.
+            if (stopping && !dirty)
+                return;
         }
     }
 };
@@ -391,8 +455,8 @@
         const auto existing = d->positions.find(name);
         Text encodedName = existing != d->positions.end() ? d->members[existing->second].name
                                                           : std::make_shared<const std::string>(Json(name).dump());
-        d->appendToJournal(Member{encodedName, encodedValue});
-        d->setMember(name, std::move(encodedName), std::move(encodedValue));
+        d->markUnjournaled(d->setMember(name, std::move(encodedName), std::move(encodedValue)));
+        d->appendMissing();
         d->waiting.push_back(std::move(promise));
         d->dirty = true;
         ++d->scheduled;
